The mass mail tests look closely at a mail only when all three invoices go out. When the user stops after the first message, only the count, the question asked and the summary are checked. When one partner is not to be mailed, the single mail that goes out is checked for its first receiver only. A mail with the wrong subject, another invoice's report or no attachment would pass both tests. Mails sent in these two scenarios should meet the same expectations as in the full run, and the forbidden-partner case should establish which invoice was sent.

The full-run test, ThreeInvoicesGoToTheirPartnersWithTheirOwnReportAndSubject, reads every mail the sink took. It takes the invoice number from the subject, compares the receiver list with the partner's address in the database, checks the sender, requires exactly one attachment whose name ends in .pdf, and checks that the PDF text contains that invoice's number and none of the other marked ones. All of this sits inside the loop of that one test, so no other test benefits from it.

StopAfterTheFirstMessageSendsNoMore asks much less. It checks the "Cancel computation?" question, that the sink holds one message, and that the summary contains "Sent: 1". Nothing there looks at the message itself. The test for the forbidden partner goes one step further and compares the first entry of rcpt_tos with the other partner's address, but it reads neither the subject nor the attachment.

These are the scenarios where a mix-up is most plausible. With a forbidden partner, the program skips two marked invoices and sends the remaining one, so a report taken by the wrong position would probably show up here and not in the full run. With Stop, the sending is interrupted while documents are still waiting. In both cases the counts can be right while the mail is wrong.

Take the stopped run, and suppose the one mail has the subject "Invoice SI-00007" but carries the report of SI-00008. Today the size is 1 and the summary says "Sent: 1", so the test passes. With the shared check, the text is expected to contain SI-00007 and does not, and it is expected not to contain SI-00008 but does, so two expectations fail under a trace that names SI-00007.

For the forbidden partner, suppose the mail goes to the right address but has the subject "Invoice SI-00007". Today the receiver matches, "Sent: 1" and "Sending document is forbidden: 2" are in the summary, and the test passes. Afterwards the receiver is compared with the address of SI-00007's partner, which differs, and the recorded number SI-00007 is compared with SI-00009, so both comparisons fail. A correct mail gives SI-00009 and passes.

I move the body of the loop into a fixture method, checkMail, and call it from all three tests. Copying a few of the checks into the two weaker tests would be shorter at first, but the copies could drift apart, and that is how the present gap looks. The method keeps each existing comparison as it stands. The only check it gains is that the subject's number is one of kInvoices. The full run gets that from comparing the sorted list, but the stopped run has no such list to compare, and without this check a mail for an unmarked invoice could pass whenever its report names none of the three.

The method uses ASSERT for the subject and the attachment count, so it has to return void. I therefore record the invoice number in a member list, m_mailed, instead of returning it. The full run sorts that list and compares it with kInvoices, as it did with its local numbers. The number is recorded only once the subject has the expected beginning, so an unusable subject leaves the list short and the list comparison fails as well.

I call checkMail plainly and do not wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside it still fails the test, but the caller goes on to the summary and the problem list, which help to explain what went wrong. In the full run this means that a bad first mail no longer hides the state of the other two. In the stopped run I keep the size check as an EXPECT and loop over whatever arrived: an empty sink needs no special handling, and if a second message slips out, it is examined too.

For the stopped run I do not fix which invoice comes first. The order of sending probably follows the list or the selection, and nothing in this scenario promises which, so the test accepts any one of the marked invoices. For the forbidden partner the answer is definite: the first two invoices belong to the marked partner, so the only one left is kInvoices.last(). The existing receiver comparison stays beside the new checks, because it finds the address through the partner's name and not through the mail's own subject.

The new expectations should hold for the program as it stands, because the full run already demands the same subject, receiver, sender and report for each of these three invoices, and all three tests send through sendFromMenu. CheckingTheReceiversSendsNothing needs nothing, since it sends no mail. The comment at the top of the file should also say that the mails are judged alike in every scenario that sends, and mention the partner who is not to be mailed, so that a later scenario is written with checkMail in mind.

@@ -5,7 +5,8 @@
 // invoice typed into the subject and OK: each invoice goes to its partner
 // with its own report as a PDF and its own subject. "Check receivers" sends
 // nothing and counts the addresses; Stop after the first message sends no
-// more.
+// more; a partner marked not to be mailed gets nothing. Whatever does go out
+// is held to the same in every scenario: its own receiver, subject and report.
 #include "client_fixture.h"
 
 #include "support/pdf_text.h"
@@ -178,7 +179,35 @@
         watch->start();
     }
 
+    // A mail the server took, whichever scenario sent it: its subject names
+    // one of the marked invoices, it goes to that invoice's partner alone
+    // and carries that invoice's report and no other. The number of the
+    // invoice is added to m_mailed.
+    void checkMail(const qeltest::SmtpSink::Received& received)
+    {
+        const QJsonObject mail = qeltest::readMail(received.data, m_sink.folder());
+        const QString subject =
+            mail.value(QStringLiteral("headers")).toObject().value(QStringLiteral("subject")).toArray().first().toString();
+        ASSERT_TRUE(subject.startsWith(QStringLiteral("Invoice SI-"))) << subject.toStdString();
+        const QString number = subject.section(QLatin1Char(' '), 1);
+        m_mailed << number;
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_TRUE(kInvoices.contains(number));
+        const QString partnerMail =
+            db(QStringLiteral("SELECT c.E_Mail FROM SDInvoice i JOIN GRCompany c ON c.ID = i.IDPartner WHERE i.DocNo = '%1'")
+                   .arg(number));
+        EXPECT_EQ(received.envelope.value(QStringLiteral("rcpt_tos")).toArray().toVariantList(), QVariantList({partnerMail}));
+        EXPECT_EQ(received.envelope.value(QStringLiteral("mail_from")).toString(), QStringLiteral("sales@demo.example"));
+        const QJsonArray files = mail.value(QStringLiteral("attachments")).toArray();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files.first().toObject().value(QStringLiteral("filename")).toString().endsWith(QStringLiteral(".pdf")));
+        const QString text = qeltest::pdfText(files.first().toObject().value(QStringLiteral("file")).toString());
+        for (const QString& other : kInvoices)
+            EXPECT_EQ(text.contains(other), other == number) << other.toStdString() << "\n" << text.toStdString();
+    }
+
     qeltest::SmtpSink m_sink;
+    QStringList m_mailed;   // the invoices of the mails checked, in order
     QObject m_watchOwner;
     QString m_offered;
     QString m_summary;
@@ -197,29 +226,10 @@
 
     const auto received = m_sink.messages();
     ASSERT_EQ(received.size(), 3);
-    QStringList numbers;
-    for (const auto& r : received) {
-        const QJsonObject mail = qeltest::readMail(r.data, m_sink.folder());
-        const QString subject =
-            mail.value(QStringLiteral("headers")).toObject().value(QStringLiteral("subject")).toArray().first().toString();
-        ASSERT_TRUE(subject.startsWith(QStringLiteral("Invoice SI-"))) << subject.toStdString();
-        const QString number = subject.section(QLatin1Char(' '), 1);
-        numbers << number;
-        SCOPED_TRACE(number.toStdString());
-        const QString partnerMail =
-            db(QStringLiteral("SELECT c.E_Mail FROM SDInvoice i JOIN GRCompany c ON c.ID = i.IDPartner WHERE i.DocNo = '%1'")
-                   .arg(number));
-        EXPECT_EQ(r.envelope.value(QStringLiteral("rcpt_tos")).toArray().toVariantList(), QVariantList({partnerMail}));
-        EXPECT_EQ(r.envelope.value(QStringLiteral("mail_from")).toString(), QStringLiteral("sales@demo.example"));
-        const QJsonArray files = mail.value(QStringLiteral("attachments")).toArray();
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_TRUE(files.first().toObject().value(QStringLiteral("filename")).toString().endsWith(QStringLiteral(".pdf")));
-        const QString text = qeltest::pdfText(files.first().toObject().value(QStringLiteral("file")).toString());
-        for (const QString& other : kInvoices)
-            EXPECT_EQ(text.contains(other), other == number) << other.toStdString() << "\n" << text.toStdString();
-    }
-    numbers.sort();
-    EXPECT_EQ(numbers, kInvoices);
+    for (const auto& r : received)
+        checkMail(r);
+    m_mailed.sort();
+    EXPECT_EQ(m_mailed, kInvoices);
     EXPECT_TRUE(m_summary.contains(QStringLiteral("Selected: 3 document(s)"))) << m_summary.toStdString();
     EXPECT_TRUE(m_summary.contains(QStringLiteral("Sent: 3"))) << m_summary.toStdString();
 }
@@ -242,7 +252,11 @@
     ASSERT_TRUE(markInvoices());
     ASSERT_NO_FATAL_FAILURE(sendFromMenu(Finish::StopAfterFirst));
     EXPECT_EQ(m_questions, QStringList{QStringLiteral("Cancel computation?")});
-    EXPECT_EQ(m_sink.messages().size(), 1);
+    const auto received = m_sink.messages();
+    EXPECT_EQ(received.size(), 1);
+    // The one that went out is whole, whichever of the three it is.
+    for (const auto& r : received)
+        checkMail(r);
     EXPECT_TRUE(m_summary.contains(QStringLiteral("Sent: 1"))) << m_summary.toStdString();
 }
 
@@ -292,6 +306,9 @@
                                             "WHERE i.DocNo IN ('%1') AND c.Name <> '%2'")
                                  .arg(kInvoices.join(QStringLiteral("','")), partner));
     EXPECT_EQ(received.first().envelope.value(QStringLiteral("rcpt_tos")).toArray().first().toString(), other);
+    // The skipped invoices lend it neither their subject nor their report.
+    checkMail(received.first());
+    EXPECT_EQ(m_mailed, QStringList{kInvoices.last()});
     EXPECT_TRUE(m_summary.contains(QStringLiteral("Sent: 1"))) << m_summary.toStdString();
     EXPECT_TRUE(m_summary.contains(QStringLiteral("Sending document is forbidden: 2"))) << m_summary.toStdString();
     EXPECT_TRUE(m_problems.contains(QStringLiteral("(") + partner + QStringLiteral("): Sending document via e-mail is forbidden")))
